Reading entries from a ZIP archive gets needlessly slow when libarchive leaves out some of the directory's records. A header that has been read but belongs to a later record is held against the same directory records again on each request for an entry, and libarchive is asked for that header's size and name again for each record compared. Make this matching cheap, so that damaged or unusual archives with many entries do not spend their time on repeated name comparisons. Which entries can be read, and the error numbers for those that cannot, must stay as they are.

alignTo brings libarchive's walk to record k. It reads a header, then searches the directory records from laIndex_ + 1 onwards, within kAlignWindow, for the first one that sameEntry accepts. When the record found lies behind k, it returns ARC_ERR_BROKEN_HEADER and leaves pending_ set, so that the header is still there for a later call. That part is right, but the result of the search is a local variable and is lost on return.

The next call therefore finds pending_ set, skips archive_read_next_header and runs the same search again. Its answer cannot have changed: it depends on current_, laIndex_ and records_, and while a header is pending the loop changes none of the first two, and the records are the fixed directory. The same holds when no record in the window agrees. Then every later request walks the whole window again, only to reach the same error.

Each step of the search is also dearer than it has to be. sameEntry asks libarchive for the size, the file type or the pathname again for every candidate record, although these belong to the header and not to the record. If archive_entry_pathname gives nothing, archive_entry_pathname_utf8 is asked as well, again per candidate, and the record's name may go through arc::DecodeName. The accessors may involve a character set conversion, so repeating them for up to 64 records is probably the larger part of the cost.

I want to do the search once per header, at the moment the header arrives, and keep the index in a member next to laIndex_. The search moves into one function that takes the header's facts before its loop and then looks only at records. I prefer this to shrinking kAlignWindow, because a smaller window would make some archives fail that can be read today. An index of names to records is no better: names can occur twice in a directory, and the order after laIndex_ is what decides between them, so a map would need extra rules for little gain over one short scan.

Take an archive where the walk stands at record 0 and libarchive leaves out records 1, 2 and 3, so that the next header is that of record 4. Requests for records 1 to 4 each compare records 1, 2, 3 and 4 at present, which makes 16 comparisons. With the index kept, the first request makes 4 comparisons and stores 4. Requests 1, 2 and 3 still get ARC_ERR_BROKEN_HEADER because 4 is greater than k, and request 4 gets ARC_OK.

The case without a match gains more. With 200 records, laIndex_ at 99 and a header that agrees with nothing in records 100 to 163, each request from 100 to 199 compares 64 records now, 6400 in all if the caller goes on after each error. Afterwards it is 64 once. I store SIZE_MAX for "none", which is greater than any valid k, so one comparison covers both the missing match and the match that lies too far ahead, and both already answer with the same error number.

The conditions of the match have to stay exactly as they are. The size counts only when libarchive has set it and the entry is a regular file. A pathname is compared with rawName and unicodeName, a UTF-8 pathname with unicodeName and the decoded raw name, and a header without either name agrees with any record whose size passes. I keep the decoding last, so it still runs only when the cheaper comparison fails. The name pointers come from current_, which does not move on during the search, so holding them for the length of the loop is safe.

A test should pin down results rather than speed: an archive whose directory holds records that libarchive does not deliver, where the omitted ones answer ARC_ERR_BROKEN_HEADER and the next delivered one still reads in full. A second case should have a header that matches no record and check that all later requests keep giving that same error. Two entries with the same name and size are worth a case too, since the first record after laIndex_ must still win.

@@ -148,17 +148,31 @@
     }
 
 private:
-    bool sameEntry(size_t k) const
-    {
-        const zipdir::Record& r = records_[k];
-        if (archive_entry_size_is_set(current_) && uint64_t(archive_entry_size(current_)) != r.size &&
-            archive_entry_filetype(current_) == AE_IFREG)
-            return false;
-        if (const char* name = archive_entry_pathname(current_))
-            return SameName(r.rawName, name) || SameName(r.unicodeName, name);
-        if (const char* name = archive_entry_pathname_utf8(current_))
-            return SameName(r.unicodeName, name) || SameName(arc::DecodeName(r.rawName, r.utf8Flag), name);
-        return true;
+    // Which record is the header in hand? The first at or after `from` that agrees, within a window; SIZE_MAX when
+    // none does. libarchive is asked for the header's facts once, not once per record.
+    size_t findRecord(size_t from) const
+    {
+        const bool sizeCounts =
+            archive_entry_size_is_set(current_) && archive_entry_filetype(current_) == AE_IFREG;
+        const uint64_t size = sizeCounts ? uint64_t(archive_entry_size(current_)) : 0;
+        const char* plain = archive_entry_pathname(current_);
+        const char* utf8 = plain ? nullptr : archive_entry_pathname_utf8(current_);
+        const std::string_view name = plain ? plain : utf8 ? utf8 : "";
+        const size_t limit = std::min(records_.size(), from + kAlignWindow);
+        for (size_t j = from; j < limit; ++j) {
+            const zipdir::Record& r = records_[j];
+            if (sizeCounts && size != r.size)
+                continue;
+            if (!plain && !utf8)
+                return j;
+            if (plain && SameName(r.rawName, name))
+                return j;
+            if (SameName(r.unicodeName, name))
+                return j;
+            if (utf8 && SameName(arc::DecodeName(r.rawName, r.utf8Flag), name))
+                return j;
+        }
+        return SIZE_MAX;
     }
 
     // libarchive hands some names over with "\" turned into "/", so the two are taken as one here.
@@ -189,20 +203,15 @@
                 if (r < ARCHIVE_WARN)
                     return ArchiveError(la_);
                 pending_ = true;
-            }
-            // Which record is this header? The first at or after `from` that agrees, within a window.
-            size_t j = laIndex_ == SIZE_MAX ? 0 : laIndex_ + 1;
-            const size_t limit = std::min(records_.size(), j + kAlignWindow);
-            while (j < limit && !sameEntry(j))
-                ++j;
-            if (j >= limit)
+                matched_ = findRecord(laIndex_ == SIZE_MAX ? 0 : laIndex_ + 1);
+            }
+            // No record agrees, or libarchive does not deliver record k: keep the header and its match for later.
+            if (matched_ > k)
                 return ARC_ERR_BROKEN_HEADER;
-            if (j > k)
-                return ARC_ERR_BROKEN_HEADER; // libarchive does not deliver record k; keep its header for later
-            laIndex_ = j;
+            laIndex_ = matched_;
             pending_ = false;
             consumed_ = false;
-            if (j == k)
+            if (matched_ == k)
                 return ARC_OK;
         }
     }
@@ -215,6 +224,7 @@
     struct archive* la_ = nullptr;
     struct archive_entry* current_ = nullptr;
     size_t laIndex_ = SIZE_MAX;
+    size_t matched_ = SIZE_MAX; // while pending_: the record of the header in hand, SIZE_MAX when none agrees
     bool pending_ = false, consumed_ = false;
 };
 
